Make the template cache follow the file on disk. Today a file that changes while `load_template` is reading it can leave the old image cached as current, and later loads keep returning it. The same happens when `save_template` overwrites a cached template and the file's modification time does not move. `load_template` can also fail with `KeyError` if another thread clears the cache during the lookup. Loads after such a change or save should return what is in the file, and a concurrent clear should be harmless. The docstrings of both methods should describe the new behaviour. Unchanged files must still return the same cached image.

The cache consists of two dicts on the instance: `_template_cache` holds the image for an absolute path and `_template_mtime` holds a modification time for the same path. `load_template` returns the cached image when the recorded time equals the file's current time. That rule is sound only if the recorded time belongs to the bytes that were decoded, and the present code does not guarantee this.

The first problem is the order of operations in `load_template`. It reads the bytes with `np.fromfile`, decodes them, stores the image, and only then calls `os.path.getmtime` to record the time. If another program rewrites the file after the read and before that last call, the new time is stored beside the old image.

An example with values: the file has time 100.0 when `fromfile` reads it, and another program then writes a new picture at 101.0. The present code stores the old image with 101.0. The next load asks for the time, gets 101.0, finds it equal to the recorded 101.0 and returns the old image. This continues until the file changes again or the cache is cleared, so the mistake does not correct itself.

If the time is taken before the bytes, the same sequence records 100.0. The next load compares 100.0 with 101.0, drops the entry and reads the new picture. When the file changes during the read, the recorded time is then the older one, so the usual result is one extra read instead of a stale image.

I considered taking the time on both sides of the read and reading again when the two differ. That needs a limit on attempts and perhaps a wait, because a slow writer can outlast several immediate reads. Taking the time first needs neither and leaves the correction to the next load. A load that overlaps a write may still return, or fail on, an unfinished picture, but that result is not kept as current once the file's time has moved on.

The second problem is in `save_template`. It writes the encoded buffer with `tofile` and does not touch the cache, and in fact it does not even receive the instance. The modification time normally moves after a write, and then the next load notices. File system clocks are coarse, though, so two writes close together can carry the same time. If a template is loaded with time 200.0 and then saved with different content while the clock still reads 200.0, the present comparison succeeds and the old image is returned. The module knows that it has just written this file, so it should not depend on the clock here.

The remedy is to drop the entry for the saved path, not to store `img` in its place. JPEG encoding is lossy and `load_template` decodes to BGR, so the array given to `save_template` may differ from what the file would decode to. Dropping the entry makes the next load read the real content. The key must be `os.path.abspath(filepath)`, because that is how `load_template` builds its keys, while the write itself still goes to `filepath` as it was passed.

I drop the entry both before and after the write. A write that fails part way may already have truncated the file, and because the exception leaves the function, only the earlier drop covers that case. The later drop covers another thread that loads the half-written file while `tofile` runs and caches it with a time that may equal the final one. When the encoder reports no success, nothing is written, so nothing is dropped either.

The third problem is in the lookup. The present code tests whether the path is in `_template_cache`, then asks for the file's time, and then either indexes the dict or deletes from it. `os.path.getmtime` goes to the operating system, and other threads can run during that call. If one of them calls `clear_template_cache` at that moment, the recorded time comes back as None and the `nb::del` that follows raises `KeyError` out of `load_template`. The new lookup fetches the image and its recorded time first and holds references to them, and it removes entries with `pop` and a default, so a missing entry is not an error.

Loading, saving and clearing now all work on the same pair of dicts, so I gather those operations in a small class, `TemplateCache`, with `find`, `store`, `forget` and `clear`. It keeps only a handle to the instance and reads the attributes at each use, as the present code does, so code that replaces the dicts on the instance keeps working. The names of the dicts and the values in them do not change: the image and the plain modification time. I would not add a file size or hash to the recorded value, since other code may read `_template_mtime` directly.

`save_template` has never needed anything from its instance, so an object without these dicts can be passed today and the save works. To keep that true, `forget` skips a dict that the instance does not have. `find`, `store` and `clear` stay strict, so loading or clearing on such an object still raises the attribute error.

Taking the time earlier shifts a few rare outcomes. If the file disappears after its bytes are read, the present code fails at the final `getmtime` although it already has the image, whereas the new order returns the image. The next load then finds that the time cannot be read, drops the entry and reports the missing file. If the time cannot be read just before the bytes, the `OSError` still reaches the caller, but now before decoding, so it takes precedence over a decoding error. I keep that error and do not return an uncached image, because callers can already receive it today.

The docstring of `load_template` says that an unchanged modification time returns the same cached image. After this change that is not always so, because a save through the same instance also ends the entry, so the sentence needs that condition. The docstring of `save_template` should mention that it discards the cached image. Neither signature changes, so the registration of both methods on the class is unaffected.

Tests can reproduce each case without relying on timing. A wrapper around `np.fromfile` that rewrites the file and sets a later time with `os.utime` after reading should make the second load return the new picture. Loading, saving a different picture and restoring the old time with `os.utime` should also give the new picture. A `getmtime` that clears the cache before returning the real time should make a cached load return its image instead of raising `KeyError`. Further tests should pin that two loads of an untouched file return the same object, that a failing `tofile` leaves no entry for the path, and that saving works on an instance without the dicts.

@@ -4,7 +4,8 @@
 // The file system is reached through the module global `os` (`os.path`), the bytes through
 // `np.fromfile` / `ndarray.tofile` and the codecs through `cv2.imdecode` / `cv2.imencode`, so
 // any path the file system accepts works, whatever characters it holds. The two cache dicts are
-// the instance's `_template_cache` and `_template_mtime`, read through the instance each time.
+// the instance's `_template_cache` and `_template_mtime`; TemplateCache is the one place that
+// touches them, and it reads them through the instance each time.
 #include "internal.hpp"
 #include "pyops.hpp"
 
@@ -52,21 +53,63 @@
     }
 }
 
-nb::object load_template(nb::handle self, nb::handle filepath) {
-    nb::object abs_path = os_path("abspath")(filepath);
-
-    int cached = PySequence_Contains(nb::getattr(self, "_template_cache").ptr(), abs_path.ptr());
-    if (cached < 0) throw_error_already_set();
-    if (cached) {
+// One instance's loaded templates: for each absolute path the image, in `_template_cache`, and
+// the modification time of the file it was read from, in `_template_mtime`. Other threads can run
+// while the file system is asked for a time, so an entry may be dropped or replaced at that
+// point; nothing here relies on it staying.
+class TemplateCache {
+  public:
+    explicit TemplateCache(nb::handle self) : self_(self) {}
+
+    // The image cached for `abs_path` while the file's time is the recorded one; otherwise an
+    // invalid object, and whatever was cached for the path is dropped.
+    nb::object find(nb::handle abs_path) const {
+        // The image and its time are taken together, before the file's current time is read.
+        nb::object image = entry("_template_cache", abs_path);
+        if (image.is_none()) return nb::object();
+        nb::object recorded = entry("_template_mtime", abs_path);
         nb::object mtime = mtime_or_none(abs_path);
-        nb::object recorded = nb::getattr(nb::getattr(self, "_template_mtime"), "get")(abs_path);
         // Only a recorded time equal to the file's current one counts as unchanged: an entry
         // without a recorded time, or a file whose time cannot be read, is loaded again.
-        if (!recorded.is_none() && !mtime.is_none() && equal(recorded, mtime))
-            return nb::getattr(self, "_template_cache")[abs_path];
-        nb::del(nb::getattr(self, "_template_cache")[abs_path]);
-        nb::getattr(nb::getattr(self, "_template_mtime"), "pop")(abs_path, nb::none());
-    }
+        if (!recorded.is_none() && !mtime.is_none() && equal(recorded, mtime)) return image;
+        forget(abs_path);
+        return nb::object();
+    }
+
+    // Records `image` as the content the file had at `mtime`.
+    void store(nb::handle abs_path, nb::handle image, nb::handle mtime) const {
+        nb::getattr(self_, "_template_cache")[abs_path] = image;
+        nb::getattr(self_, "_template_mtime")[abs_path] = mtime;
+    }
+
+    // Drops what is cached for `abs_path`, if anything. An instance without the dicts has
+    // nothing to drop: saving works on such an instance too.
+    void forget(nb::handle abs_path) const {
+        for (const char *name : {"_template_cache", "_template_mtime"}) {
+            nb::object entries = nb::getattr(self_, name, nb::none());
+            if (!entries.is_none()) nb::getattr(entries, "pop")(abs_path, nb::none());
+        }
+    }
+
+    void clear() const {
+        nb::getattr(nb::getattr(self_, "_template_cache"), "clear")();
+        nb::getattr(nb::getattr(self_, "_template_mtime"), "clear")();
+    }
+
+  private:
+    // The value under `abs_path` in the instance's dict `name`, or None.
+    nb::object entry(const char *name, nb::handle abs_path) const {
+        return nb::getattr(nb::getattr(self_, name), "get")(abs_path);
+    }
+
+    nb::handle self_;
+};
+
+nb::object load_template(nb::handle self, nb::handle filepath) {
+    const TemplateCache cache(self);
+    nb::object abs_path = os_path("abspath")(filepath);
+    nb::object cached = cache.find(abs_path);
+    if (cached.is_valid()) return cached;
 
     if (!truth(os_path("exists")(abs_path))) {
         nb::object message = translated("模板图片不存在: {path}", {{"path", abs_path}});
@@ -74,6 +117,10 @@
     }
     refuse_embedded_nul(abs_path);
 
+    // The time is taken before the bytes: when the file changes during the read, the recorded
+    // time is the older one and the next load reads the file again. Taken afterwards, the new
+    // time would be recorded for the old image.
+    nb::object mtime = os_path("getmtime")(abs_path);
     nb::handle np = globals.get("np");
     nb::object img_data = nb::getattr(np, "fromfile")(abs_path, nb::arg("dtype") = nb::getattr(np, "uint8"));
 
@@ -94,12 +141,14 @@
         raise(PyExc_ValueError, message);
     }
 
-    nb::getattr(self, "_template_cache")[abs_path] = img;
-    nb::getattr(self, "_template_mtime")[abs_path] = os_path("getmtime")(abs_path);
+    cache.store(abs_path, img, mtime);
     return img;
 }
 
-nb::object save_template(nb::handle img, nb::handle filepath) {
+// Writes `img` to `filepath` in the format of its extension and drops what the instance has
+// cached for that path. The modification time alone would not do: file system clocks are coarse,
+// and a write soon after the last one can leave the time as it was.
+nb::object save_template(nb::handle self, nb::handle img, nb::handle filepath) {
     refuse_embedded_nul(filepath);
     nb::object ext = os_path("splitext")(filepath)[1];
     const bool png = equal(nb::getattr(ext, "lower")(), nb::str(".png"));
@@ -111,7 +160,15 @@
     nb::object encoded = cv2_attr("imencode")(ext, img, params);
     if (nb::len(encoded) != 2) raise(PyExc_ValueError, "unexpected result of cv2.imencode");
     nb::object success = encoded[0], buf = encoded[1];
-    if (truth(success)) nb::getattr(buf, "tofile")(filepath);
+    if (truth(success)) {
+        const TemplateCache cache(self);
+        nb::object abs_path = os_path("abspath")(filepath);
+        // Dropped before the write, because a write that fails may already have cut the file
+        // short, and after it, because another thread may have loaded the unfinished file.
+        cache.forget(abs_path);
+        nb::getattr(buf, "tofile")(filepath);
+        cache.forget(abs_path);
+    }
     return nb::none();
 }
 
@@ -150,8 +207,7 @@
     return args::function(
         module, &sig,
         [](const args::Bound &a) -> nb::object {
-            nb::getattr(nb::getattr(a[0], "_template_cache"), "clear")();
-            nb::getattr(nb::getattr(a[0], "_template_mtime"), "clear")();
+            TemplateCache(a[0]).clear();
             return nb::none();
         },
         "清空模板缓存。");
@@ -169,14 +225,14 @@
     static const Signature sig{"PatternFinder.load_template", {{"self"}, {"filepath", Kind::Str}}};
     return args::function(
         module, &sig, [](const args::Bound &a) { return load_template(a[0], a[1]); },
-        "加载模板图片（BGR）；文件修改时间不变时返回缓存中的同一图像。");
+        "加载模板图片（BGR）；文件修改时间不变且其间未经 save_template 写入时，返回缓存中的同一图像。");
 }
 
 nb::object make_save_template(nb::handle module) {
     static const Signature sig{"PatternFinder.save_template", {{"self"}, {"img"}, {"filepath", Kind::Str}}};
     return args::function(
-        module, &sig, [](const args::Bound &a) { return save_template(a[1], a[2]); },
-        "按文件扩展名的格式保存模板图片。");
+        module, &sig, [](const args::Bound &a) { return save_template(a[0], a[1], a[2]); },
+        "按文件扩展名的格式保存模板图片，并丢弃该路径已缓存的图像。");
 }
 
 nb::object make_image_from_array(nb::handle module) {
